Socket watches accept the FD_WRITE bit but never report it, so a window cannot learn when a socket can take data. Registering FD_WRITE should post that event once when the socket is writable, and after FD_CONNECT if a connect succeeds.

The write notifier exists only when `events` contains FD_CONNECT, and its handler posts only FD_CONNECT. FD_WRITE is part of the program's socket event vocabulary, with value 2, yet the watcher drops it silently. A registration of FD_WRITE alone creates no write notifier, so the window waits for a message that never comes. FD_CONNECT | FD_WRITE delivers the connect result and nothing more.

I create the write notifier for either bit and let `connecting` reflect whether FD_CONNECT was asked for. That flag then decides which handler an activation reaches. It also has to guard the suspension of the read notifier: with FD_READ | FD_WRITE there is no connect to wait for, so switching `reader` off would lose the read events. The plain writable handler disables the notifier before posting, because a socket with buffer space stays writable and would otherwise flood the window. I don't re-arm FD_WRITE through `Rearm`, because that is driven by reads and accepts, which say nothing about send space. One message per registration is the clear rule, and a caller whose send would block can probably just register again. The class comment has to state this.

After a successful connect I post FD_WRITE directly behind FD_CONNECT instead of waiting for another activation, which keeps the order of the two fixed. A failed connect posts FD_CONNECT with its error and no FD_WRITE. The plain handler does not query SO_ERROR, since that call clears the pending error, which a later read may need.

For a connected socket registered with FD_WRITE, nothing is posted today; the new code posts one message whose second parameter is 2. For FD_CONNECT | FD_WRITE on a connect that succeeds, today's single message with 16 becomes 16 followed by 2. If the connect fails with error 111, the only message still carries 16 | 111 << 16, which is 7274512. A test should pin down these three cases, and also that FD_READ | FD_WRITE still reports incoming data. Any caller that already passes FD_WRITE will start receiving it, so their handlers still have to be checked.

@@ -13,7 +13,8 @@
 
 namespace {
 // The registration of one socket. FD_READ and FD_ACCEPT are posted once and come again
-// only after the socket was read or accepted from (Rearm); FD_CONNECT and FD_CLOSE once.
+// only after the socket was read or accepted from (Rearm); FD_CONNECT, FD_WRITE and
+// FD_CLOSE once.
 class SocketWatch : public QObject {
 public:
     SocketWatch(int sd, HWND wnd, UINT msg, long events)
@@ -22,12 +23,13 @@
             reader = new QSocketNotifier(sd, QSocketNotifier::Read, this);
             connect(reader, &QSocketNotifier::activated, this, [this] { OnReadable(); });
         }
-        if (events & FD_CONNECT) {
-            connecting = true;
+        if (events & (FD_CONNECT | FD_WRITE)) {
+            connecting = (events & FD_CONNECT) != 0;
             writer = new QSocketNotifier(sd, QSocketNotifier::Write, this);
-            connect(writer, &QSocketNotifier::activated, this, [this] { OnConnected(); });
+            connect(writer, &QSocketNotifier::activated, this,
+                    [this] { connecting ? OnConnected() : OnWritable(); });
             // A failing connect is also readable; it reports as FD_CONNECT alone.
-            if (reader)
+            if (reader && connecting)
                 reader->setEnabled(false);
         }
     }
@@ -95,6 +97,13 @@
         Post(FD_CONNECT, error);
         if (!error && reader)
             reader->setEnabled(true);
+        if (!error && (events & FD_WRITE))
+            Post(FD_WRITE, 0);
+    }
+
+    void OnWritable() {
+        writer->setEnabled(false); // a socket with buffer space stays writable
+        Post(FD_WRITE, 0);
     }
 
     int sd;
